The CSV tests go through files on disk, so the load_csv overload that reads an open stream has no direct coverage. Check that it adds and replaces pairs from a stream, and that its read error names the source the caller gave.

NidRegistry has two load_csv overloads. One takes a path, the other takes a std::istream and a source string that names the stream in the read error. The comment at the top describes the CSV tests as writing a scratch file and loading that. The path overload probably hands over to the stream one, so the parsing is exercised indirectly. However, a caller-supplied source is not covered that way: in the directory test the name in the message is simply the path. If the source were dropped or replaced by a fixed text, a caller with an in-memory list would get a useless message.

I use std::istringstream, because it keeps the disk out of the picture and lets a test choose a source that is no path. That needs the sstream header. The new tests are plain TEST cases and not NidCsv ones, since that fixture exists to manage a scratch path and its error_of helper accepts only a path. The comment at the top has to mention string streams too, or it would no longer describe the CSV tests correctly.

For the successful load, the input holds a comment, a new sceNet pair and a line for the built-in pair IoFileMgrForUser 0x109F50BC. From 88 built-in pairs the size must become 89, and that built-in pair must resolve to "open". The last line has no newline, so it also shows that the end of a string stream is not taken for a failure. Today no expectation covers this input through the stream overload.

For the failure, I set badbit on a stream that contains "a,1,lost" and pass "nid list" as the source. The load must throw strata::Error with "nid list" in its text, and the size must stay 88 because nothing can be read. I search for the source instead of comparing the whole message, since the interface promises only that the source is named. A load that returns normally has to fail the test explicitly, otherwise a silently ignored read error would pass the message check.

@@ -3,7 +3,8 @@
  * already holds 88 built-in pairs, so the tests count from there: one new pair makes 89, and
  * replacing a pair leaves the count alone. Pairs come in through add or through load_csv, and
  * resolve, all and size show the outcome. The CSV tests write a scratch file through the NidCsv
- * fixture and load it into a registry of their own, so no test depends on another.
+ * fixture, or fill a string stream, and load it into a registry of their own, so no test depends
+ * on another.
  */
 #include "strata/nid_registry.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -291,4 +293,28 @@
     EXPECT_EQ(error_of(registry, dir), "Cannot read NID CSV: " + dir);
 }
 
+TEST(NidRegistry, LoadsCsvFromAnOpenStream) {
+    NidRegistry registry;
+    std::istringstream in("# note\nsceNet,39AF39A6,sceNetInit\nIoFileMgrForUser,109F50BC,open");
+    registry.load_csv(in, "nid list");
+    // 88 + 1: the IoFileMgrForUser line replaces a built-in pair.
+    EXPECT_EQ(registry.size(), 89u);
+    EXPECT_EQ(registry.resolve("sceNet", 0x39AF39A6), "sceNetInit");
+    EXPECT_EQ(registry.resolve("IoFileMgrForUser", 0x109F50BC), "open");
+}
+
+// A stream has no path, so the error must carry the name that the caller passed for it.
+TEST(NidRegistry, BrokenStreamIsReportedWithItsSource) {
+    NidRegistry registry;
+    std::istringstream in("a,1,lost\n");
+    in.setstate(std::ios::badbit);
+    try {
+        registry.load_csv(in, "nid list");
+        ADD_FAILURE() << "no error";
+    } catch (const strata::Error &e) {
+        EXPECT_NE(std::string(e.what()).find("nid list"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(registry.size(), 88u);
+}
+
 } // namespace
